`write` can only take its configuration from a named file, although `read -o -` already puts one on standard output. Saving from one sign and writing to another therefore needs a temporary file in between. `write -` should take the configuration from standard input, with the same checks and messages as for a file. A file that is really called `-` can still be given as `./-`.

`readFile` and `checkedFile` both hand their `path` straight to `core::readConfigFile`, so `-` is treated as an ordinary file name. With no file of that name in the working directory, the result comes back with `ok` false, and `tellReadFailure` prints a line starting with `tavrin-cli: -: `. `read -o -` already writes the configuration bytes to standard output, so a pipeline between the two commands only lacks its receiving end.

The difficulty is that one `write` reads its settings more than once. `checkedFile` reads them into `modelOnly` to learn the model label, then again into `file.state` with that model's profile, and `readFile` later reads them over a state it is given. A file can be reopened each time, but a pipe yields its bytes once. If standard input were read afresh at each call, a piped configuration for a KR4410 would give the right label on the first read and nothing on the second. I therefore keep the bytes in a function-local static, filled on first use, so that all three reads parse the same input. Passing a byte array through both functions would also work, but it would change both signatures for something the process has only one of. Spooling to a temporary file would put an unfamiliar path into every message.

The choice between the two sources goes into one helper, `readSettings`, which the three reads call. Any path other than `-` still goes to `core::readConfigFile` with the same arguments, so named files behave as they do today. For `-`, the helper uses `core::readConfigBytes`, which is declared as the same reading for bytes already in memory, in Windows-1252. The bytes need no conversion on the way, and every check on the returned result applies to piped input as well. Messages keep `-` as the name, because it is what the user typed.

A read error must not look like a short but valid configuration. If opening standard input fails, or `QFile` reports an error after `readAll`, the bytes are discarded and the helper returns a result with `ok` false, `kErrorDeviceIO` and a plain description. The first read in `checkedFile` ignores its result, but the second meets the same kept failure, so the user sees `-: standard input cannot be read.` and `checkedFile` returns `std::nullopt`. An empty pipe is not a read error: it reaches the parser as zero bytes, and is probably refused afterwards for holding no setting. `readAll` returns only when the writing side closes, so `write -` waits for the whole configuration before it parses any of it.

A test should pipe a saved configuration into `write -` with a dry run and expect the same plan as for the same bytes in a file. It should also cover an empty pipe and a file named `-` given as `./-`. Because the input is kept for the whole process, each piped case needs a process of its own.

@@ -17,6 +17,7 @@
 #include "UploadProgress.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -38,11 +39,43 @@
         console.error(path + QStringLiteral(": ") + terminalText(result.notice));
 }
 
-// Reads a .led file into state and store as the window's "&Open" does.
+// All that standard input held; nothing when it could not be read to its end. A pipe gives
+// its bytes only once and write reads its settings more than once, so they are kept.
+const std::optional<QByteArray> &standardInput()
+{
+    static const std::optional<QByteArray> input = []() -> std::optional<QByteArray> {
+        QFile file;
+        if (!file.open(stdin, QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    }();
+    return input;
+}
+
+// The settings write is given: a .led file, or standard input for "-", the counterpart of
+// "read -o -".
+storage::ReadResult readSettings(const QString &path, core::MainState &state,
+                                 core::DefaultMessageStore &store)
+{
+    if (path != QLatin1String("-"))
+        return core::readConfigFile(path, state, store);
+    if (const std::optional<QByteArray> &input = standardInput())
+        return core::readConfigBytes(*input, state, store);
+    storage::ReadResult failed;
+    failed.ok = false;
+    failed.errorNumber = storage::kErrorDeviceIO;
+    failed.description = QStringLiteral("standard input cannot be read.");
+    return failed;
+}
+
+// Reads write's settings into state and store as the window's "&Open" does a .led file.
 bool readFile(const QString &path, core::MainState &state, core::DefaultMessageStore &store,
               Console &console)
 {
-    const storage::ReadResult result = core::readConfigFile(path, state, store);
+    const storage::ReadResult result = readSettings(path, state, store);
     if (!result.ok) {
         tellReadFailure(path, result, console);
         return false;
@@ -66,14 +99,14 @@
 {
     core::MainState modelOnly;
     core::DefaultMessageStore ignored;
-    core::readConfigFile(path, modelOnly, ignored); // the Model: line comes first
+    readSettings(path, modelOnly, ignored); // the Model: line comes first
 
     CheckedFile file;
     file.state.profile = vocab::mainProfile(modelOnly.modelLabel);
     // A row the file leaves out keeps the sign's timeout, which is always a number.
     for (protocol::PriorityRow &row : file.state.config.rows)
         row.timeout = QStringLiteral("0");
-    const storage::ReadResult result = core::readConfigFile(path, file.state, file.store);
+    const storage::ReadResult result = readSettings(path, file.state, file.store);
     if (!result.ok) {
         tellReadFailure(path, result, console);
         return std::nullopt;
